The installer benchmark times `cp -r`, `lzss -d` and `tar -x` as baselines in each round, but it never notices when one of those commands fails. A copy that stops early, for instance on a full disk, or a tool that is missing is recorded as a very fast baseline. The ratios against it are then printed as if they were sound, and the installer looks far slower than it is. When a baseline command fails, the benchmark should say which one on standard error and exit with status 1, as it does when the installer fails.

The three baseline functions, `runCopyAndExpand`, `runCopyTree` and `runUntar`, each call `run` and keep only the `seconds` member of the `Child` it returns. The `status` member is dropped on the spot, and each function returns a bare `double`, so `main` has no means of telling a finished copy from a broken one. It pushes whatever it gets into `copyAndExpand`, `copies`, `untars` or `smallCopies`. The installer is treated differently in the same rounds: when `installAndRemove` returns false, `main` returns 1.

This matters because the baselines are denominators. Suppose the installer takes 3.0 s and a complete `cp -r` of the expanded tree takes 2.5 s, so `installs.back() / copies.back()` is 1.2. If `cp` hits a full disk after 0.5 s, the present code records 0.5 and the ratio becomes 6.0. If `tar` cannot be started at all, its time is a few milliseconds at most and the ratio against it runs into the hundreds. Nothing in the recorded values marks them as wrong, and a reader would look for a regression in the installer.

`runCopyAndExpand` is the most exposed of the three, because it sums one `cp` and one `lzss -d` for each `.DA_` file. A single failed decompression in the middle of the loop changes the total only slightly, so the resulting ratio looks plausible. Every command in that sum therefore has to be checked, and once one has failed there is no point in expanding the remaining files.

I put the check in one small helper, `runBaseline`, which runs a command, adds its wall time to a running total and returns false with a message when the status is not 0. The three functions then return `bool` and hand the time back through a `double&`, which is the same shape as `installAndRemove` with its `Child&`. Returning -1 for a failure would also work, but then a forgotten test in `main` would push a negative time into a vector and distort the minimum and the median. Skipping the failed round is no better: the ratios pair measurements taken within one round, and a benchmark that quietly measures less than it claims is close to the present problem.

The message names the program, its destination and the status. In all the baseline commands the last argument is the destination: the copy's target for `cp`, the output file for `lzss -d` and the directory after `-C` for `tar`. So `args.back()` says where the work was going, which is enough to tell the small-file copy from the large one. For the full-disk example, `cp` normally exits with 1, so the new code prints that `cp` into the baseline directory ended with status 1, and `main` returns 1 before any ratio is formed from that time.

Cleaning up must not depend on success. A copy that filled the disk is exactly the one whose remains should go, so each function still removes its target, and `runCopyAndExpand` its directory of hard links, before it returns either result. In that function I leave the loop through a flag instead of an early return, so that both removals stay in one place.

For commands that succeed, the measurement stays as it is: the same commands run in the same order, and the same wall times are summed. Since the helper adds to its total, each function sets `seconds` to 0 before its first command, which lets `main` reuse one variable for the three large baselines without carrying time over. One point still has to be checked: `lzss -d` must exit with 0 after a successful expansion, as is probably the case, because otherwise a sound run would now stop.

A test should pin down two things. A quick run with working tools should end with status 0 and print its ratios. A quick run on an already prepared medium, with a `tar` placed first in the path that exits with 1, should end with status 1, name `tar` on standard error, print no ratio and leave no baseline directory behind. The same check with a failing `cp` would cover the small-file turn, which comes before the large baselines in each round.

@@ -172,8 +172,21 @@
   close(fd);
 }
 
+// Runs one command of a baseline, its destination the last argument, and adds
+// its wall time to `seconds`. False, with a message, when the command failed:
+// the time of work left undone is no baseline.
+bool runBaseline(const std::vector<std::string>& args, double& seconds) {
+  Child child = run(args);
+  seconds += child.seconds;
+  if (child.status == 0) return true;
+  fprintf(stderr, "install_bench: %s into %s ended with status %d\n", args.front().c_str(),
+          args.back().c_str(), child.status);
+  return false;
+}
+
 // The same work by the host's tools: cp -r of the plain files, lzss -d of the others.
-double runCopyAndExpand(const fs::path& medium, const fs::path& target, const std::string& bin) {
+// This and the two below set `seconds` to the time taken, and are false when a command failed.
+bool runCopyAndExpand(const fs::path& medium, const fs::path& target, const std::string& bin, double& seconds) {
   fs::remove_all(target);
   fs::create_directories(target);
   fs::path plain = target.string() + "-plain";
@@ -182,30 +195,34 @@
   for (const auto& item : fs::directory_iterator(medium)) {
     if (item.path().extension() == ".DAT") fs::create_hard_link(item.path(), plain / item.path().filename());
   }
-  double seconds = run({"cp", "-r", plain.string(), (target / "plain").string()}).seconds;
+  seconds = 0;
+  bool done = runBaseline({"cp", "-r", plain.string(), (target / "plain").string()}, seconds);
   for (const auto& item : fs::directory_iterator(medium)) {
+    if (!done) break;
     if (item.path().extension() != ".DA_") continue;
     fs::path out = target / item.path().filename().replace_extension(".DAT");
-    seconds += run({bin + "/lzss", "-d", item.path().string(), out.string()}).seconds;
+    done = runBaseline({bin + "/lzss", "-d", item.path().string(), out.string()}, seconds);
   }
   fs::remove_all(plain);
   fs::remove_all(target);
-  return seconds;
-}
-
-double runCopyTree(const fs::path& tree, const fs::path& target) {
-  fs::remove_all(target);
-  double seconds = run({"cp", "-r", tree.string(), target.string()}).seconds;
-  fs::remove_all(target);
-  return seconds;
-}
-
-double runUntar(const fs::path& tar, const fs::path& target) {
+  return done;
+}
+
+bool runCopyTree(const fs::path& tree, const fs::path& target, double& seconds) {
+  fs::remove_all(target);
+  seconds = 0;
+  bool done = runBaseline({"cp", "-r", tree.string(), target.string()}, seconds);
+  fs::remove_all(target);
+  return done;
+}
+
+bool runUntar(const fs::path& tar, const fs::path& target, double& seconds) {
   fs::remove_all(target);
   fs::create_directories(target);
-  double seconds = run({"tar", "-x", "-f", tar.string(), "-C", target.string()}).seconds;
-  fs::remove_all(target);
-  return seconds;
+  seconds = 0;
+  bool done = runBaseline({"tar", "-x", "-f", tar.string(), "-C", target.string()}, seconds);
+  fs::remove_all(target);
+  return done;
 }
 
 // A medium ready to install, with the tree the installer makes of it and an
@@ -358,7 +375,9 @@
     for (int turn = 0; turn < 2; turn++) {
       sync();
       if ((turn == 0) != (round % 2 == 0)) {
-        smallCopies.push_back(runCopyTree(many.tree, many.work / "baseline"));
+        double seconds = 0;
+        if (!runCopyTree(many.tree, many.work / "baseline", seconds)) return 1;
+        smallCopies.push_back(seconds);
       } else if (!installAndRemove(many, bin, smallInstaller)) {
         return 1;
       }
@@ -369,11 +388,15 @@
     installs.push_back(installer.seconds);
     smallInstalls.push_back(smallInstaller.seconds);
     sync();
-    copyAndExpand.push_back(runCopyAndExpand(big.medium, big.work / "baseline", bin));
+    double seconds = 0;
+    if (!runCopyAndExpand(big.medium, big.work / "baseline", bin, seconds)) return 1;
+    copyAndExpand.push_back(seconds);
     sync();
-    copies.push_back(runCopyTree(big.tree, big.work / "baseline"));
+    if (!runCopyTree(big.tree, big.work / "baseline", seconds)) return 1;
+    copies.push_back(seconds);
     sync();
-    untars.push_back(runUntar(big.tar, big.work / "baseline"));
+    if (!runUntar(big.tar, big.work / "baseline", seconds)) return 1;
+    untars.push_back(seconds);
     vsCopyAndExpand.push_back(installs.back() / copyAndExpand.back());
     vsCopy.push_back(installs.back() / copies.back());
     vsUntar.push_back(installs.back() / untars.back());
